The thumbnail picker takes the keyboard focus when it is clicked, yet it does nothing with the keys pressed afterwards, so moving through recordings needs the mouse. Please let the focused picker be driven by keys. The arrow keys along its scroll direction should move the selection by one item, Page Up and Page Down by a viewful, and Home and End to either end. The selected item should stay in view, and the notify window should hear of selection and scroll changes. Enter should act like a double-click, once per press. Other keys should keep their default handling.

OnLButtonDown begins with SetFocus(), so after a click the picker is the window that receives key presses. The message map, however, has entries for painting, sizing, mouse input, the timer and destruction, and none for WM_KEYDOWN. A key press therefore falls through to the previous window procedure and the selection does not move. The picker claims the keyboard and then makes no use of it, which is the gap I want to close.

The operations that a key needs already exist. Select stores the index, repaints the item area and posts m_nMsgSelect to m_hWndNotify. ScrollToItem brings a cell into view, and PostScroll reports the visible range. What is missing is the translation from a key to an index, plus an entry in the map that calls these members. I do not need a second selection path, and I do not want one, because the notify window should not have to know whether a mouse or a key caused the change.

The obvious form would be an OnKeyDown override with ON_WM_KEYDOWN, but that needs a declaration in the class header, and this change stays within the source file. The map offers another way. AFX_WM turns any statements into the body of a thunk, with _p as the picker, wParam and lParam as the message parameters and _r as the result. Entries such as ON_WM_PAINT already call OnPaint, which is protected in CWndPicker, so the thunk has class access and can use m_nSelected, Step and PostScroll as well.

I keep the decision itself out of the thunk. KeyTarget takes the key, the current selection, the item count, the page size and the orientation, and returns the index to select or -1. It has no window state, so its rules can be read in one place and the map entry only has to act on the answer. It sits in an anonymous namespace ahead of the map, because the thunk must see it declared.

Only the arrows along the scroll axis count. A horizontal picker uses VK_LEFT and VK_RIGHT, and a vertical one uses VK_UP and VK_DOWN. The other pair returns -1 and goes to Default(), whose value becomes the message result. Any unrelated key takes the same route, so the picker does not swallow keys that it has no use for. An empty list also gives -1 for every key, which additionally keeps std::clamp from being called with an upper bound below its lower bound.

A page should be the number of whole cells that fit in the item area, so that Page Down advances by roughly what the user has just seen. Dividing the area by the step is slightly wrong, because the last cell needs no gap after it. With cells 179 wide at a step of 180, an area of 539 holds three cells, yet 539 / 180 gives 2. WholeCells adds the gap first, so (539 + 1) / 180 gives 3, while an area of 500 gives 501 / 180, which is 2. The result is at least 1, and a step below 1 also yields 1, so a degenerate cell size cannot cause a division by zero here.

Take a horizontal picker with five items, item 0 selected, and the 500 pixel area above. Today VK_NEXT reaches no handler in the picker and the selection stays at 0. With the new entry, KeyTarget computes 0 + 2 and returns 2, so the thunk calls ScrollToItem(2) and then Select(2), which posts the select message with index 2. A second VK_NEXT gives 4, and a third computes 6, which is clamped to 4, so the selection stays on the last item.

The clamp also covers a stale selection. The header says that m_nSelected may hold an index outside the list, for example when a shorter list has replaced a longer one. With a selection of 7 and three items, VK_LEFT computes 6 and lands on 2, the last real item. Without the clamp, Select would probably refuse that index and the key would appear dead. When the target equals the current selection, ScrollToItem still runs, so pressing End on the last item brings it back into view after the wheel has moved it away.

The scroll message needs some care. I record m_nOffset before the move and call PostScroll only if it has changed. Without that call, a slider that follows the picker could keep showing an old position after a page jump. Posting on each key press would also work, but it would send a message when nothing has scrolled. I do not put the call into ScrollToItem, because CWndPickerManager calls that function itself, and a message coming back from its own call could surprise it.

Enter posts the message that a double-click posts, with the selected index. A held key repeats WM_KEYDOWN, and a double-click probably starts something as heavy as playback, so I test bit 30 of lParam, which is set when the key was already down, and ignore those repeats. I also require the selection to lie inside the list. If it does not, Enter goes to the default handling, because there is no item to open.

That makes a third post with the same check for a window and a message number, so I move it into PostIndex and use it in Select and OnLButtonDblClk too. Both still post the same message and index under the same conditions: the double-click keeps its PtInRect test, and a null window or a zero message still posts nothing. The opening comment of the file speaks only of mouse input, so it has to mention keys as well.

A test should send WM_KEYDOWN to a created picker and check GetSelected, GetOffset and the posted messages for both orientations, for a page jump, for both ends of the list and for an empty list. It should also send Enter twice, the second time with bit 30 set, and expect a single double-click message. One point still has to be checked in the running program: a parent that translates dialog keys before dispatch could take the arrows or Enter before they reach the picker.

@@ -1,5 +1,5 @@
 /*
- * Draws a scrollable row or column of captioned thumbnails and turns mouse input into selection,
+ * Draws a scrollable row or column of captioned thumbnails and turns mouse and key input into selection,
  * hover and scrolling. RecalcLayout, run from OnSize, places the arrows and the item area, sizes
  * the cells and calls LoadItems, which renders every item once into an off-screen strip bitmap.
  * OnPaint then copies the visible slice of that strip, adding hover and selection frames on a
@@ -19,6 +19,50 @@
 #include "uikit/MemDCEx.h"
 #include "shell/MainServices.h"
 #include "shell/Messages.h"
+
+namespace
+{
+// Set in the lParam of WM_KEYDOWN when the key was already down, i.e. for auto-repeat.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
+// Posts an item index; without a window or a message number nothing is sent.
+void PostIndex(HWND hWnd, UINT message, int index)
+{
+    if (hWnd && message)
+        ::PostMessage(hWnd, message, static_cast<WPARAM>(index), 0);
+}
+
+// Whole cells that fit in the area, at least 1. The last cell needs no gap after it, so cells of
+// 179 at step 180 give 2 in an area of 500 and 3 in one of 539.
+int WholeCells(int area, int cell, int step)
+{
+    return step < 1 ? 1 : std::max(1, (area + step - cell) / step);
+}
+
+// The index a key moves the selection to, kept inside the list, or -1 when the key does not move
+// it. Only the arrow keys along the scroll axis count.
+int KeyTarget(UINT key, int selected, int count, int page, bool vertical)
+{
+    const UINT back = vertical ? VK_UP : VK_LEFT;
+    const UINT forward = vertical ? VK_DOWN : VK_RIGHT;
+    if (count < 1)
+        return -1;
+    int target = 0;
+    if (key == back)
+        target = selected - 1;
+    else if (key == forward)
+        target = selected + 1;
+    else if (key == VK_PRIOR)
+        target = selected - page;
+    else if (key == VK_NEXT)
+        target = selected + page;
+    else if (key == VK_END)
+        target = count - 1;
+    else if (key != VK_HOME)
+        return -1;
+    return std::clamp(target, 0, count - 1);
+}
+} // namespace
 
 BEGIN_MESSAGE_MAP(CWndPicker, CWnd)
     ON_WM_PAINT()
@@ -32,6 +76,25 @@
     ON_WM_MOUSEWHEEL()
     ON_WM_TIMER()
     ON_WM_DESTROY()
+    // Moves the selection or, for Enter, posts the double-click message once per press; any other
+    // key gets its default handling.
+    AFX_WM(WM_KEYDOWN,
+        const UINT key = static_cast<UINT>(wParam);
+        const int before = _p->m_nOffset;
+        const int page = WholeCells(_p->AreaExtent(), _p->CellExtent(), _p->Step());
+        const int target =
+            KeyTarget(key, _p->m_nSelected, _p->GetItemCount(), page, _p->m_bVertical != FALSE);
+        if (target >= 0) {
+            _p->ScrollToItem(target);
+            _p->Select(target);
+            if (_p->m_nOffset != before)
+                _p->PostScroll();
+        } else if (key == VK_RETURN && _p->m_nSelected >= 0 && _p->m_nSelected < _p->GetItemCount()) {
+            if ((lParam & kKeyWasDown) == 0)
+                PostIndex(_p->m_hWndNotify, _p->m_nMsgDblClk, _p->m_nSelected);
+        } else {
+            *_r = _p->Default();
+        })
 END_MESSAGE_MAP()
 
 namespace
@@ -342,8 +405,7 @@
         return;
     m_nSelected = i;
     InvalidateItems();
-    if (m_hWndNotify && m_nMsgSelect)
-        ::PostMessage(m_hWndNotify, m_nMsgSelect, static_cast<WPARAM>(i), 0);
+    PostIndex(m_hWndNotify, m_nMsgSelect, i);
 }
 
 double CWndPicker::GetVisibleFraction() const
@@ -458,6 +520,7 @@
 
 void CWndPicker::OnLButtonDown(UINT nFlags, CPoint point)
 {
+    // With the focus here, the WM_KEYDOWN entry of the message map receives the keys.
     SetFocus();
     // Capture makes the button-up arrive even outside the window, so auto-scroll stops.
     SetCapture();
@@ -511,8 +574,8 @@
 {
     // Posts the selected index, not a hit test; the button-down of the same click has already
     // picked the cell when arrows are hidden.
-    if (::PtInRect(&m_rcItems, point) && m_hWndNotify && m_nMsgDblClk)
-        ::PostMessage(m_hWndNotify, m_nMsgDblClk, static_cast<WPARAM>(m_nSelected), 0);
+    if (::PtInRect(&m_rcItems, point))
+        PostIndex(m_hWndNotify, m_nMsgDblClk, m_nSelected);
     CWnd::OnLButtonDblClk(nFlags, point);
 }
 
